In `InitData`, the portrait notch shift spells out the same steps twice, once for `Img_TopBase` and once for `RightTop`. State the rule of replacing y and keeping x in one place, so the two shifts cannot drift apart. Resulting positions must stay as they are.

When the layout is portrait and `isLiuhai()` is true, `InitData` moves two pieces of the screen. For each it checks a pointer, casts the transform to `engine::RectTransform`, reads the anchored x back and writes it together with a new y. The two copies differ in how the transform is obtained and in which constant supplies y. The comment about keeping x stands above the first copy, so a reader has to compare the second with it to see that the same rule applies.

I put the cast and the write into a small free function, `SetAnchoredY`, which takes an `engine::Transform*` and the new y. A loop over pairs of transform and y would also remove the repetition, but it needs a table for just two entries, and the `View` result would still have to be checked before its transform is taken. The function uses no state of the screen, so it fits beside the other file-local helpers and the class declaration stays untouched.

Null handling needs care. `dynamic_cast` on a null pointer gives null, so `RightTop.Get()` can be passed directly and an unbound field still does nothing. `View("Img_TopBase")` returns a `GameObject*`, and calling `transform()` on null would be wrong, so that check stays at the call. A child with a plain `Transform` fails the cast and is left alone, as it is now. The order also stays: the top bar first, then `RightTop`.

With `Img_TopBase` anchored at (12, 0), the present code moves it to (12, -47), and the new call gives the same point because x is still read from the rectangle. If `RightTop` is empty, the present outer `if` skips it, while the new code reaches the failed cast and writes nothing. A test should pin down both y values with a nonzero x on a notched portrait screen, and that an empty `RightTop` does not stop the top bar from moving.

@@ -105,6 +105,14 @@
 template <class T>
 T* WidgetOf(engine::GameObject* object) {
   return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
+// Replaces just the y coordinate of the anchored position; x is read back and kept. With an
+// anchored position of (12, 0) and a y of -47 the rectangle goes to (12, -47). Null and a plain
+// Transform both fail the cast and are left alone.
+void SetAnchoredY(engine::Transform* place, float y) {
+  if (auto* rect = dynamic_cast<engine::RectTransform*>(place))
+    rect->SetAnchoredPosition({rect->anchoredPosition().x, y});
 }
 
 // Notes an operation under the class name, so Record("InitBuff") is stored as
@@ -510,14 +518,8 @@
   EventMgr::Instance().Emit(UIEventConst::UIEvent_ChangeProgress);
   // 4. clear of the notch in portrait
   if (!isHor && ui.isLiuhai()) {
-    // Just the y coordinate is replaced; x is read back and kept. With an anchored position of
-    // (12, 0) the bar goes to (12, -47).
-    if (engine::GameObject* top = View("Img_TopBase"))
-      if (auto* rect = dynamic_cast<engine::RectTransform*>(&top->transform()))
-        rect->SetAnchoredPosition({rect->anchoredPosition().x, kNotchTopBase});
-    if (engine::Transform* right = RightTop.Get())
-      if (auto* rect = dynamic_cast<engine::RectTransform*>(right))
-        rect->SetAnchoredPosition({rect->anchoredPosition().x, kNotchRightTop});
+    if (engine::GameObject* top = View("Img_TopBase")) SetAnchoredY(&top->transform(), kNotchTopBase);
+    SetAnchoredY(RightTop.Get(), kNotchRightTop);
   }
   // 5. the buff buttons
   Record("InitBuff");
